ADamagedKeyFileIsSetAsideAndNewKeysServe checks replacement, secrecy in the log and survival of a restart for just one of the three login keys. A fault affecting the read-only or launch key would pass unnoticed. The test should hold all three keys to those checks.

The comments in this test speak of keys in the plural, but three of its checks look at one key. The search for old keys in the new file looks for `00112233445566ff` alone. The log check takes the 16 characters after the first blank in the file, which is a single value. After the second start, `readWrite` alone is compared. The login loop does go through all three keys, but it only proves that the server accepts what its file holds, not that those values are new.

Suppose the new file holds a fresh `readWriteKey` but still says `readOnlyKey 10112233445566ff`. The present search for `00112233445566ff` returns `npos`, so the check passes, and the login passes as well because server and file agree. With a search for each of the three old values, `10112233445566ff` is found and the test fails. Likewise, if a restart changed only `launch`, the present comparison of `readWrite` would still hold, whereas comparing `launch` too exposes the change.

For the log check I look up each key by its name in the file text and take the 16 digits that follow. Formatting the bytes of `MalKey` as hex would also work, but it needs a helper and a guess about letter case, while the file's own text is what the check already uses. The documented key file format is a name, one blank and 16 hexadecimal digits, with the lines in any order, so finding keys by name is also safer than relying on the first blank. A missing name has to stop the test with an assertion, because otherwise `substr` would work from a meaningless position.

After the restart I read the keys once and compare the three members separately, so that a failure shows which key changed. The failure messages for the other two checks name the old value or the key line concerned, but never print a new key. The server should already satisfy all of this, since it is meant to make a complete new set and keep it.

@@ -74,7 +74,9 @@
     EXPECT_EQ(st.st_gid, gid);
     const MalLoginKeys keys = server.keys();
     EXPECT_FALSE(keys.readWrite == MalKey{});
-    EXPECT_EQ(readBytes(path).find("00112233445566ff"), std::string::npos) << "keys of its own, not the old ones";
+    for (const char* old : {"00112233445566ff", "10112233445566ff", "20112233445566ff"}) {
+      EXPECT_EQ(readBytes(path).find(old), std::string::npos) << old << ": keys of its own, not the old ones";
+    }
     for (const MalKey* key : {&keys.readWrite, &keys.readOnly, &keys.launch}) {
       MalRawClient client;
       ASSERT_TRUE(client.connect(server.port()));
@@ -82,11 +84,19 @@
     }
     EXPECT_EQ(server.stop(), 0);
     const std::string text = readBytes(path);
-    EXPECT_EQ(server.log().find(text.substr(text.find(' ') + 1, 16)), std::string::npos) << "keys are never logged";
+    const std::string log = server.log();
+    for (const std::string name : {"readWriteKey ", "readOnlyKey ", "launchKey "}) {
+      const size_t at = text.find(name);
+      ASSERT_NE(at, std::string::npos) << name;
+      EXPECT_EQ(log.find(text.substr(at + name.size(), 16)), std::string::npos) << name << "is never logged";
+    }
 
     // The next start is clean: the same keys, nothing more set aside.
     ASSERT_TRUE(server.start({"-p", portArgument()})) << server.log();
-    EXPECT_TRUE(server.keys().readWrite == keys.readWrite);
+    const MalLoginKeys again = server.keys();
+    EXPECT_TRUE(again.readWrite == keys.readWrite);
+    EXPECT_TRUE(again.readOnly == keys.readOnly);
+    EXPECT_TRUE(again.launch == keys.launch);
     EXPECT_EQ(keptAside(path).size(), 1u);
     EXPECT_EQ(server.stop(), 0);
   }
